The takeover case for the briefing history download lists a single full version that counts in testing mode, so it cannot tell "newest" from "first listed" or "last listed". Please make it decide that. Please also cover these situations:

- an active version that stays current when a newer full one is listed, and gives way once it is only ready
- a ready version with nothing newer and full beside it
- a second download that meets versions already stored

The 503 case should also show that the current version, its state and the master user are untouched. Wrong takeovers would put crews on the wrong briefing.

The takeover case sets the current version to ready, gives the server three entries and runs the operation in testing mode. The entry with status "Released" does not count there, and the one named XY1234_U240306120000.eff is an update and not a full version. That leaves one candidate, the "Testing" entry of 11:00. The case therefore proves that a full version takes over, but not that the newest one does.

The example makes the gap plain. With the present entries, an operation that took the first full "Testing" entry would choose the hash of t letters, one that took the last would choose the same hash, and so would one that compared times. All three rules pass, although the header of the operation promises only the third: the newest full version becomes current while the current one is only ready.

I put one older full "Testing" entry before the 11:00 one and another after it, with the times 08:00 and 09:00 in their names. Now the first-listed rule gives the hash of q letters and the last-listed rule gives the hash of s letters. Only the comparison of times still gives the t hash that the case expects. One older entry on one side would not be enough, because it would still let one of the two position rules pass.

The case also looks at the states of two versions only, the newest one and the former current one. If the operation set every full version to ready, nothing here would notice, because the present list has no other full version that counts. I want one check over all versions of the description, so that an unexpected state or an unexpected version shows up wherever it is.

For that I add a small helper, states(), which answers every version's hash with its state. I use a multimap and not a map, because a map would silently drop a second version with the same hash, and that is exactly the error a repeated download could produce. The comparison with an expected States value then covers the number of versions, their hashes and their states together. It needs the <map> header, which I include with the other standard headers.

The next gap is the condition on the takeover. An active briefing is the one the crew is working with, so a newer full version must not displace it. I add a case that leaves the fixture's version active and lists a full "Released" version of 6 March at 10:00. After the run, the active version must still be the current one, and the new version must be stored as archived.

The same case then sets the current version to ready and downloads again with the same reply. This time the version with the hash of r letters becomes current and ready, and the former one becomes archived. This half matters because nothing new arrives in the second reply. The public step assignLatestFullBriefingIfReady takes only the description, so it can judge only by what is stored there, and a version recorded earlier has to be as good a candidate as one recorded just now.

The opposite direction needs a case as well: a ready version that should stay. I list the stored version itself, a full version from one day earlier and an update from one day later. The update is the newest entry of all and the earlier one is full, but neither is both newer and full. The expected result is that the version with the hash of a letters stays current and ready, while the other two are archived.

That case has one subtle point. A version that the fixture creates directly probably has no value for isUUpdate, and I do not want the result to depend on how an unset value is read. I therefore set it to false explicitly, which is what a file name with F after the underscore stands for. The listed name carries 240305120000, the same time that the fixture stores, so a refresh does not move the version in time.

A second download is the other everyday situation, since an operation of this kind is run again whenever the history is wanted. The first run adds a version with status "Finalized" and the size 2048 that entry() gives. The server then lists the same hash with status "Released" and size 4096. After the second run the same object must carry the new status and size, and the description must still hold two versions.

I compare the object found by its hash with the pointer from the first run, so a version that was deleted and made anew would not pass as refreshed. I also check that GetBriefingHistory was called twice. Without that count, a second operation that never reached the server would leave two versions and look partly right. I assert only the status and the size as refreshed fields, since those are what the case changes on purpose.

In the failure case, the lines after the 503 replies check the error, the request count and that one version is left. One remaining version does not say that it is still the current one, that it is still active, or that the master user survived. An operation that cleared the link or the name before reading the reply would pass today. I add the three checks right after the size check, before the scripts are cleared and the next run begins.

I considered turning the takeover situations into one parameterised test with a table of entries and expected hashes. The active case needs two runs with a change of state in between, though, and the case with nothing newer needs the extra preparation of isUUpdate. A table would need optional columns for both, so separate cases in the present style read better. I also leave the file names and hashes written out, because the letter and the digits in the name are what each case is about.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out situations whose outcome I could only guess, such as how "Finalized" entries count in testing mode or what happens when two full versions carry the same time. Those would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "BriefingHistoryService.h"
@@ -84,6 +85,15 @@
         return nullptr;
     }
 
+    // The state of every version of the description by its hash. A multimap, so that a version
+    // stored twice under one hash shows up as two entries.
+    using States = std::multimap<std::string, BriefingState>;
+    States states() {
+        States out;
+        for (auto* b : description->briefings()) out.emplace(b->packageHash().value_or(""), b->state());
+        return out;
+    }
+
     // Builds a listed version in which only status, hash and file name vary. The revision comes
     // from the status, so "Finalized" gives "RFinalized", and the size is text here but is checked
     // as the number 2048 in the store.
@@ -188,7 +198,11 @@
     current->setState(BriefingState::Ready);
     server->briefingHistoryService().setHistory(
         "XY1234_20240305", {entry("Released", "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr", "XY1234_F240306100000.eff"),
+                            // The newest full version stands between two older ones, so that neither
+                            // the first nor the last one listed is the right answer.
+                            entry("Testing", "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", "XY1234_F240306080000.eff"),
                             entry("Testing", "tttttttttttttttttttttttttttttttt", "XY1234_F240306110000.eff"),
+                            entry("Testing", "ssssssssssssssssssssssssssssssss", "XY1234_F240306090000.eff"),
                             entry("Testing", "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu", "XY1234_U240306120000.eff")});
     auto op = run(true);
     EXPECT_FALSE(op->error());
@@ -198,8 +212,75 @@
     EXPECT_EQ(description->currentBriefing(), newest);
     EXPECT_EQ(newest->state(), BriefingState::Ready);
     EXPECT_EQ(current->state(), BriefingState::Archived);
+    // One version is ready, and all the others are archived.
+    EXPECT_EQ(states(), (States{{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", BriefingState::Archived},
+                                {"qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", BriefingState::Archived},
+                                {"ssssssssssssssssssssssssssssssss", BriefingState::Archived},
+                                {"tttttttttttttttttttttttttttttttt", BriefingState::Ready},
+                                {"uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu", BriefingState::Archived}}));
     // No master user in the reply: the old one stays.
     EXPECT_EQ(description->masterUser(), "old master");
+}
+
+// An active version stays current although a newer full one is listed; once
+// it is only ready, the newer one takes over, stored already or not.
+TEST_F(BriefingHistory, AnActiveVersionStaysCurrentUntilItIsOnlyReady) {
+    server->briefingHistoryService().setHistory(
+        "XY1234_20240305", {entry("Released", "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr", "XY1234_F240306100000.eff")});
+    EXPECT_FALSE(run(false)->error());
+    EXPECT_EQ(description->currentBriefing(), current);
+    EXPECT_EQ(states(), (States{{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", BriefingState::Active},
+                                {"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr", BriefingState::Archived}}));
+
+    // The server lists the same again, so the version that takes over is the one stored above.
+    current->setState(BriefingState::Ready);
+    EXPECT_FALSE(run(false)->error());
+    EXPECT_EQ(description->currentBriefing(), withHash("rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"));
+    EXPECT_EQ(states(), (States{{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", BriefingState::Archived},
+                                {"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr", BriefingState::Ready}}));
+}
+
+// A ready version stays current when the others listed are an older full
+// version and a newer update.
+TEST_F(BriefingHistory, AReadyVersionStaysWithoutANewerFullOne) {
+    current->setState(BriefingState::Ready);
+    // Marked as a full version, as the F in its listed name says. The time in that name is the one
+    // the fixture gives it.
+    current->setIsUUpdate(false);
+    server->briefingHistoryService().setHistory(
+        "XY1234_20240305", {entry("Released", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "XY1234_F240305120000.eff"),
+                            entry("Released", "oooooooooooooooooooooooooooooooo", "XY1234_F240304120000.eff"),
+                            entry("Released", "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu", "XY1234_U240306120000.eff")});
+    EXPECT_FALSE(run(false)->error());
+    EXPECT_EQ(description->currentBriefing(), current);
+    EXPECT_EQ(states(), (States{{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", BriefingState::Ready},
+                                {"oooooooooooooooooooooooooooooooo", BriefingState::Archived},
+                                {"uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu", BriefingState::Archived}}));
+}
+
+// A second download meets the version the first one added: it is refreshed
+// from what is listed now, not added once more.
+TEST_F(BriefingHistory, ASecondDownloadRefreshesWhatTheFirstOneAdded) {
+    auto& service = server->briefingHistoryService();
+    auto listed = entry("Finalized", "cccccccccccccccccccccccccccccccc", "XY1234_U240305120000.eff");
+    service.setHistory("XY1234_20240305", {listed});
+    EXPECT_FALSE(run(false)->error());
+    auto* added = withHash("cccccccccccccccccccccccccccccccc");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->serverStatus(), "Finalized");
+    EXPECT_EQ(added->packageSize(), 2048);
+
+    listed.status = "Released";
+    listed.packageSize = "4096";
+    service.setHistory("XY1234_20240305", {listed});
+    EXPECT_FALSE(run(false)->error());
+    EXPECT_EQ(service.callCount("GetBriefingHistory"), 2);
+    // The same object as before, not one made anew under the same hash.
+    EXPECT_EQ(withHash("cccccccccccccccccccccccccccccccc"), added);
+    EXPECT_EQ(added->serverStatus(), "Released");
+    EXPECT_EQ(added->packageSize(), 4096);
+    EXPECT_EQ(states(), (States{{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", BriefingState::Active},
+                                {"cccccccccccccccccccccccccccccccc", BriefingState::Archived}}));
 }
 
 TEST_F(BriefingHistory, FailuresStillFinishTheOperation) {
@@ -211,6 +292,10 @@
     // version is neither removed nor joined by another.
     EXPECT_EQ(failed->requestCount(), 2);
     EXPECT_EQ(description->briefings().size(), 1u);
+    // What the description said before the failure still holds.
+    EXPECT_EQ(description->currentBriefing(), current);
+    EXPECT_EQ(current->state(), BriefingState::Active);
+    EXPECT_EQ(description->masterUser(), "old master");
     server->clearScripts();
 
     // Nothing to ask for: it ends at once with an error.
